The driver tests say nothing about `--strict`: the option that turns an input that cannot be opened into a failing exit status has no case, and neither does the order in which a run's problems decide that status. Scripts depend on these statuses. Pin down the status of a run with a missing genome file, with and without `--strict`, and which problem wins when several occur together.

The opening comment lists what the cases cover: number parsing, fraction rows, refused lengths, write failures and the name in the curve's header. Inputs that fail are not on that list. The nearest case concerns the curve's name, and its comment says that a file that cannot be opened is left out of the count. That describes a label, not whether the run counts as failed. A change that made `--strict` do nothing would therefore probably go unnoticed here.

The rule itself is public. `cli/Driver.h` declares `exitStatus`, which takes a `RunProblems` and the strict flag. It gives `EXIT_BAD_COMMAND` for a refused command, then `EXIT_WRITE_FAILED` for a failed output, then `EXIT_INPUT_FAILED` for a failed input when strict is set, and otherwise `EXIT_OK`. I test it directly with a table, because some combinations are hard to produce through a real command line. A run that is refused, fails to write and fails on an input all at once is one of them. Constructing `RunProblems` by hand makes the precedence explicit.

The table alone does not prove that the option reaches that function, so I also go through `runSurvey` by way of `runWith`. The arguments `3 no-such-file.fa` must give 0, and `--strict 3 no-such-file.fa` must give 1. Two more runs use `crlf.fa`. Placed after the missing file under `--strict`, it must not hide the earlier failure, so the status is still 1. On its own under `--strict` it must give 0, which rules out an implementation that fails every strict run.

`EXIT_WRITE_FAILED` and `EXIT_INPUT_FAILED` are both 1, so no check on the status can tell which of the two problems won. The row with a failed write and a failed input therefore leaves strict off. There, ignoring the write would give 0 rather than 1, so the row still has something to detect. The last row sets all three problems together with strict and expects 2, which shows that a refusal outranks the other two. The first row has no problems but sets strict, and expects 0.

I check only the status in the `--strict` runs, not stdout or stderr. The headers promise that the option makes the exit status 1, but they do not spell out the report or the wording of the message in that case, and I do not want to fix text that I would be guessing. The program itself needs no change, since these expectations follow from its documented behaviour. The opening comment does need to name the new coverage, including `exitStatus`, so that it remains a true summary of the cases.

@@ -4,7 +4,8 @@
  * `MemoryStream`s, so each case checks the status and both streams exactly. The cases cover how
  * leading-number text is read, the report's single-precision fraction rows, and the refusal of bad
  * lengths before any file is touched. They also cover write failures on stdout or on the
- * theoretical GC curve, and how that curve's header names its source.
+ * theoretical GC curve, and how that curve's header names its source. The last subject is the exit
+ * status: how `exitStatus` ranks a run's problems, and what --strict makes of a missing input.
  */
 #include "cli/Driver.h"
 
@@ -151,6 +152,38 @@
   }
 }
 
+// A refusal outranks a failed write, which outranks a failed input; the last counts only when
+// strict. Failed writes and inputs share status 1, so the row with both leaves strict off.
+TEST(Driver, RanksTheProblemsOfARunInItsExitStatus) {
+  struct Row {
+    RunProblems problems;  // refused, writeFailed, inputFailed
+    bool strict;
+    int status;
+  };
+  const Row rows[] = {
+      {{false, false, false}, true, EXIT_OK},
+      {{false, false, true}, false, EXIT_OK},
+      {{false, false, true}, true, EXIT_INPUT_FAILED},
+      {{false, true, true}, false, EXIT_WRITE_FAILED},
+      {{true, true, true}, true, EXIT_BAD_COMMAND},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    EXPECT_EQ(row.status, exitStatus(row.problems, row.strict));
+  }
+}
+
+// A missing file fails the run only under --strict, also when a later file is read whole.
+TEST(Driver, StrictFailsARunWithAMissingInput) {
+  const std::string good = std::string(GCWINDOW_TEST_DATA) + "/crlf.fa";
+  EXPECT_EQ(EXIT_OK, runWith({"3", "no-such-file.fa"}).status);
+  EXPECT_EQ(EXIT_INPUT_FAILED,
+            runWith({"--strict", "3", "no-such-file.fa"}).status);
+  EXPECT_EQ(EXIT_INPUT_FAILED,
+            runWith({"--strict", "3", "no-such-file.fa", good}).status);
+  EXPECT_EQ(EXIT_OK, runWith({"--strict", "3", good}).status);
+}
+
 // A file that cannot be opened is left out of the count: "no-such-file.fa" plus crlf.fa names the
 // curve crlf.fa. The same file given twice counts as "2 files", no file gives "0 files", and
 // --name overrides all of these.
